The tests for per-line palettes (SHAM, CTBL and PCHG) only look closely at a decoded picture when ilbmtoppm is installed. Without it, and for line changes that start above the picture, they check a few single colour components, so a wrong colour almost anywhere else passes. These tests should check each pixel of each picture they load successfully, with or without the external tool, and keep the comparison with it where it runs today. Please also cover PCHG changes with several lines above the picture, and a picture tall enough to need a second mask word.

The fixture's `checked` loads a file, expects `StatusOk` and 24 bits per pixel, and converts the result with `toRgba`. It then returns early when `withPeer` is false or when `haveCommand("ilbmtoppm")` finds nothing. The only comparison of the whole picture comes after that return, so on a machine without the tool no full comparison against a known answer ever happens.

What remains in that case is thin. The SHAM and CTBL test looks at the red component of pixel 1,5. The PCHG test compares the raw and packed loads with each other, looks at the red of pixel 0,0 when `start` is negative, and looks at the green of colour 3 on row `start + 3`. The raw and packed comparison is useful, but both loads probably go through the same code once the data is unpacked, so a mistake in applying the changes would appear in both and cancel out.

The negative start is weak even where ilbmtoppm is installed. The test turns the peer off there on purpose, because ilbmtoppm moves the later lines up as well. That is the case where the module deliberately differs from the tool, and it is also the case with the fewest checks.

A concrete input shows the gap. With 12-bit changes and `start` 0, line 2 sets register 1 to 0xA0B0C0, so pixel 1,2 should show 0xAABBCC. The CMAP comes from `coloursOf`, whose entry 1 is 0x3068CA. If a load ignored line 2 altogether, pixel 1,2 would stay 0x3068CA in both the raw and the packed picture, and without the tool the test would still pass. Once the expected picture is known, the same load fails at that pixel with component 0 being 48 against 170.

The expected picture is easy to work out in the test, because `picture` is so regular: pixel x of every row has index x modulo the number of colours. All that varies is the colour table in force on each row. I therefore describe an expected picture as one list of colours per row, in a type `RowColours`, and have `expectedPixels` turn it into an `Rgba`. SHAM, CTBL and PCHG can all be expressed that way.

I considered two alternatives. Requiring ilbmtoppm would make the suite depend on an installed program and would still say nothing about negative starts. More hand-picked pixel checks in each test would be shorter, but they would again cover only the places somebody thought of. An expected picture covers the rest, and `firstDifference` already reports the pixel and component that are wrong.

For PCHG the rule is the one the test's own comment states: line l holds from row `start + l` on, and lines above the picture are applied before row 0. `changedColours` starts every row from `coloursOf(32)` and writes each change into all rows from `max(0, start + line)` to the bottom. Because `lines` is in ascending order, a later line overwrites an earlier one for the same register. A line whose row lies below the picture writes nothing, which is what happens to line 6 when `start` is 2 and the height is 8.

The 12-bit form needs care, because it keeps only the upper four bits of each component and shows them doubled. Shifting the 24-bit colour right by 4, masking with 0x0F0F0F and multiplying by 17 does this for all three components at once. No component can exceed 15 before the multiplication, so none exceeds 255 afterwards and nothing carries over. 0xF0F0F0 becomes 0xFFFFFF, which agrees with the existing expectation of 0xFF for small changes at pixel 0,0, while the 32-bit form keeps 0xF0.

For the tables, the test now keeps the colours it encodes, so the expected rows come from the same r, g and b values as the chunk. The row rule is the one in the test's comment: one table per row, two rows per table for an interlaced SHAM, and the last table staying in force. That gives `min(y / rowsATable, tables - 1)`, which for row 5 yields 5, 2, 3, 5 and 2 over the five cases, exactly the `tableOfRow5` values. I keep the check that uses those literals, because it is independent of the formula.

In `checked`, the expected picture becomes a required parameter, and the comparison happens before the early return. Making it required means a new case cannot quietly fall back to checking only status and depth. The ilbmtoppm comparison stays as it is, since it is the one opinion that does not come from this test code. A misreading of the format shared by the module and the expected rows would still be caught there.

I also add a start of -3 to the PCHG loop. Lines 0 and 2 then lie above the picture, line 3 lands exactly on row 0 and line 6 on row 3. On row 0, register 3 must show 0x00FF00 and not the earlier 0x102030, and register 1 must already show the colour from line 2. The existing checks hold for this start too: register 0 still has its line 0 colour on row 0, and row `start + 3` is row 0.

The other gap is the line mask. The changes in that loop cover nine lines, so their mask is always a single 32-bit word. A new test uses a picture of 40 rows with changes on lines 0, 7, 31, 32 and 39, which puts the word boundary between two changed lines. Register 0 has red 0x7B from line 31 and 0xA0 from line 32, so a mask word read wrongly shows at that row even in the 12-bit form. To allow this, `picture` takes an optional height that defaults to `PictureH`, and the existing calls keep their pictures.

Each changed line in the new test sets all 32 registers, so the small form fills both its low and high groups, and the packed form gets a much more varied set of bytes for its Huffman tree. The picture is 24 pixels wide, so registers 24 to 31 are parsed but never shown. They still matter, because a miscount would shift every later line's data. I run this test without the peer: I have not checked how ilbmtoppm handles a second mask word, and the expected rows already decide every pixel.

The main risk is that the expected rows encode a rule the module does not follow. I limit that by using only rules the test comments already state and by keeping every literal check beside the new comparison. The picture that `toRgba` builds has red first, as the existing SHAM check relies on, so `expectedPixels` writes red, green, blue and then alpha 255. `firstDifference` ignores alpha by default, so that last byte does not affect the result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Per-line palettes through the family module: SHAM and CTBL tables, PCHG small and big line changes,
-// raw and packed with its Huffman tree; against ilbmtoppm, and damaged changes refused.
+// raw and packed with its Huffman tree; against the rows worked out here and ilbmtoppm, and damaged changes
+// refused.
 #include "family_fixtures.h"
 
 #include <map>
@@ -143,12 +144,14 @@
 
 class FamilyLinePalettes : public KernelTest {
   protected:
-    // Loads the picture and compares it with ilbmtoppm (unless told not to); the load's pixels.
-    Rgba checked(const Bytes &file, bool withPeer = true) {
+    // Loads the picture and compares it with the expected pixels and with ilbmtoppm (unless told not to);
+    // the load's pixels.
+    Rgba checked(const Bytes &file, const Rgba &expected, bool withPeer = true) {
         const Loaded l = loadBytes(file);
         EXPECT_EQ(l.status, StatusOk);
         EXPECT_EQ(l.bitmap.bitsPerPixel, 24);
         const Rgba ours = toRgba(l);
+        EXPECT_EQ(firstDifference(ours, expected), "");
         if (!withPeer || !haveCommand("ilbmtoppm"))
             return ours;
         Rgba peer;
@@ -160,11 +163,39 @@
 };
 
 const uint16_t PictureW = 24, PictureH = 8;
-Bytes picture(uint8_t planes, const Bytes &extra) {
+Bytes picture(uint8_t planes, const Bytes &extra, uint16_t height = PictureH) {
     const std::vector<Bytes> rows =
-        planarRows(PictureW, PictureH, planes, [planes](uint32_t x, uint32_t) { return x % (1u << planes); });
-    return form(bmhd(PictureW, PictureH, planes) + cmapOf(coloursOf(1u << planes)) + extra +
+        planarRows(PictureW, height, planes, [planes](uint32_t x, uint32_t) { return x % (1u << planes); });
+    return form(bmhd(PictureW, height, planes) + cmapOf(coloursOf(1u << planes)) + extra +
                 chunk("BODY", joined(rows)));
+}
+
+// The colours in force on each row, 0xRRGGBB an entry.
+using RowColours = std::vector<std::vector<uint32_t>>;
+
+// The pixels of picture() when row y shows the colours rows[y].
+Rgba expectedPixels(const RowColours &rows) {
+    Rgba out;
+    out.width = PictureW;
+    out.height = uint32_t(rows.size());
+    for (const std::vector<uint32_t> &colours : rows)
+        for (uint32_t x = 0; x < PictureW; ++x) {
+            const uint32_t c = colours[x % colours.size()];
+            out.px.insert(out.px.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(255)});
+        }
+    return out;
+}
+
+// The rows of a 5-plane picture under line changes: the CMAP's colours, each change from row
+// startLine + line on (from row 0 when that lies above); small ones keep 4 bits a component, made 8.
+RowColours changedColours(uint16_t height, int16_t startLine, const std::vector<LineChange> &lines,
+                          bool small) {
+    RowColours rows(height, coloursOf(32));
+    for (const LineChange &l : lines)
+        for (auto [reg, c] : l.changes)
+            for (int32_t y = std::max(0, int32_t(startLine) + int32_t(l.line)); y < height; ++y)
+                rows[size_t(y)][reg] = small ? ((c >> 4) & 0x0F0F0F) * 17 : c;
+    return rows;
 }
 
 // 16 colours of 12 bits a table: a table a row, two rows a table for an interlaced SHAM; past the last
@@ -181,10 +212,19 @@
           Case{"CTBL", PictureH, true, 5}, Case{"CTBL", 3, false, 2}}) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.tables) + " " + std::to_string(c.laced));
         Bytes data = c.kind == std::string("SHAM") ? be16(0) : Bytes();
+        RowColours tables(c.tables);
         for (uint32_t t = 0; t < c.tables; ++t)
-            for (uint32_t i = 0; i < 16; ++i)
-                data += be16(uint16_t(((t * 3 + i) & 15) << 8 | ((i * 5) & 15) << 4 | (t & 15)));
-        const Rgba got = checked(picture(4, (c.laced ? camg(0x4) : Bytes()) + chunk(c.kind, data)));
+            for (uint32_t i = 0; i < 16; ++i) {
+                const uint32_t r = (t * 3 + i) & 15, g = (i * 5) & 15, b = t & 15;
+                data += be16(uint16_t(r << 8 | g << 4 | b));
+                tables[t].push_back((r << 16 | g << 8 | b) * 17);
+            }
+        const uint32_t rowsATable = c.laced && c.kind == std::string("SHAM") ? 2 : 1;
+        RowColours rows;
+        for (uint32_t y = 0; y < PictureH; ++y)
+            rows.push_back(tables[std::min(y / rowsATable, c.tables - 1)]);
+        const Rgba got = checked(picture(4, (c.laced ? camg(0x4) : Bytes()) + chunk(c.kind, data)),
+                                 expectedPixels(rows));
         EXPECT_EQ(int(got.at(1, 5)[0]), int(((c.tableOfRow5 * 3 + 1) & 15) * 17));
     }
 }
@@ -197,15 +237,18 @@
                                            {3, {{3, 0x00FF00}}},
                                            {6, {{20, 0xFFFFFF}, {0, 0x808080}, {5, 0x123456}}}};
     for (bool small : {true, false})
-        for (int16_t start : {int16_t(0), int16_t(2), int16_t(-1)}) {
+        for (int16_t start : {int16_t(0), int16_t(2), int16_t(-1), int16_t(-3)}) {
             SCOPED_TRACE(std::to_string(small) + " " + std::to_string(start));
             const Bytes data = pchgData(9, lines, small);
             const uint16_t flags = small ? Pchg12Bit : Pchg32Bit;
+            const Rgba expected = expectedPixels(changedColours(PictureH, start, lines, small));
             // Lines above the picture: ilbmtoppm moves the later lines up as well; here every line l
             // holds from row start + l, those above applied before row 0.
             const bool peer = start >= 0;
-            const Rgba raw = checked(picture(5, pchg(flags, start, 9, data, false, countsOf(lines))), peer);
-            const Rgba packed = checked(picture(5, pchg(flags, start, 9, data, true, countsOf(lines))), peer);
+            const Rgba raw =
+                checked(picture(5, pchg(flags, start, 9, data, false, countsOf(lines))), expected, peer);
+            const Rgba packed =
+                checked(picture(5, pchg(flags, start, 9, data, true, countsOf(lines))), expected, peer);
             EXPECT_EQ(firstDifference(raw, packed), "");
             if (start < 0) {
                 EXPECT_EQ(int(raw.at(0, 0)[0]), small ? 0xFF : 0xF0); // 4 bits made 8, or 8 bits
@@ -213,6 +256,29 @@
             // Line 3 of the changes sets colour 3 from row start + 3 on.
             const uint32_t row = uint32_t(start + 3);
             EXPECT_EQ(int(raw.at(3, row)[1]), 0xFF);
+        }
+}
+
+// A line mask of two 32-bit words, and lines that change all 32 registers, raw and packed: every row as
+// worked out here, without the peer.
+TEST_F(FamilyLinePalettes, PchgMaskOfTwoWords) {
+    const uint16_t height = 40;
+    std::vector<LineChange> lines;
+    for (uint32_t line : {0u, 7u, 31u, 32u, 39u}) {
+        LineChange l{line, {}};
+        for (uint32_t reg = 0; reg < 32; ++reg) {
+            const uint32_t r = (line * 37 + reg * 7) & 0xFF, g = (reg * 29) & 0xFF, b = (line * 11 + reg) & 0xFF;
+            l.changes.push_back({uint16_t(reg), r << 16 | g << 8 | b});
+        }
+        lines.push_back(l);
+    }
+    for (bool small : {true, false})
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(std::to_string(small) + " " + std::to_string(packed));
+            const Bytes data = pchgData(height, lines, small);
+            const uint16_t flags = small ? Pchg12Bit : Pchg32Bit;
+            checked(picture(5, pchg(flags, 0, height, data, packed, countsOf(lines)), height),
+                    expectedPixels(changedColours(height, 0, lines, small)), false);
         }
 }
 
